The error box test checks one macro only: an ASCII title, a fault in line 2, and a window two levels below the top-level one. A box that always said line 2, mangled an umlaut in the title, or mishandled a window that is itself top-level would go unnoticed. Cover different lines, a title with an umlaut and other window levels, since this text is what users read.

The test runs one macro, `int x;\nx = 1 / 0;`, under the title `Startup`, and passes `child` as the host's window. It compares the whole output with one literal and the owner with `top`. The line number, the title and the window's depth therefore have one value each. A library that wrote `Zeile 2` as fixed text, or that climbed exactly two parents to find the owner, would still pass. The text is the part of the box a user acts on, so I want its variable pieces to vary in the test.

I turn the single run into a small table of cases inside the same test, because each case needs the same windows and the same three checks. Separate tests would repeat the window creation. The fixed German wording moves into a helper that takes the line and the title, so the wording stands once and the cases show only what differs. The helper converts the title with `utf8`, which the harness already provides, because the captured output is UTF-8. Every case is still compared with the complete text, not searched for a fragment.

The first case keeps today's input: `child`, line 2 and `Startup` give `Makrofehler: Fehler in Zeile 2 des Makros Startup`, followed by `Division durch Null`, with `top` as the owner. The second case puts the declaration and the division on one line, titles the macro `Übersicht`, and passes a second top-level window. It expects `Zeile 1 des Makros Übersicht` and that same window as the owner. With the present lines neither value is checked at all. The third case passes `middle`, has an empty line before the division, and expects line 3 and `top`.

Two details could make the checks weaker than they look. `unattendedLastOwner` reports the owner of the last box, so a value left from the previous case could pass if neighbouring cases shared an owner. The owners therefore go `top`, `other`, `top`. A failed `CreateWindowExW` is the other risk: a null window could match a null owner. I assert that `child` and `other` exist before the runs. `child` is created under `middle`, and `middle` under `top`, so its existence covers both of them. In each macro the division stays the last statement, so the reported line does not depend on how far the interpreter has read ahead.

I leave out a run without any window, because `morvix.h` does not say which owner the box gets then, and a test should not settle that by guesswork. The division is the only fault I use; other messages would need wording that I would have to check first. A trace with the title tells which case failed. The second top-level window is destroyed at the end like the first. Nothing outside this test has to change, since `winRunMemory` already takes the title and the window.

@@ -11,6 +11,12 @@
 namespace {
 
 std::wstring text(const WCHAR *s) { return s; }
+
+// The whole error box, as captured, of a division by zero in a titled macro.
+std::string divisionBox(int line, const std::wstring &title) {
+    return "Makrofehler: Fehler in Zeile " + std::to_string(line) + " des Makros " + utf8(title) +
+           "\n\nDivision durch Null\n\n";
+}
 
 TEST(WinHost, EveryExportAnswers) {
     const WinExports &e = dll();
@@ -65,10 +71,30 @@
                                GetModuleHandleW(nullptr), nullptr);
     HWND middle = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 50, top, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, middle, nullptr, nullptr, nullptr);
-    WinRun r = winRunMemory(u"int x;\nx = 1 / 0;", L"Startup", -1, child);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output, "Makrofehler: Fehler in Zeile 2 des Makros Startup\n\nDivision durch Null\n\n");
-    EXPECT_EQ(unattendedLastOwner(), top);
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Neighbouring cases differ in owner, line and title: nothing left over
+    // from one box can pass for the next.
+    const struct {
+        HWND window, owner;
+        const char16_t *macro;
+        int line;
+        const wchar_t *title;
+    } cases[] = {
+        {child, top, u"int x;\nx = 1 / 0;", 2, L"Startup"},
+        {other, other, u"int x; x = 1 / 0;", 1, L"\u00DCbersicht"},
+        {middle, top, u"int x;\n\nx = 1 / 0;", 3, L"Abschluss"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(c.title));
+        WinRun r = winRunMemory(c.macro, c.title, -1, c.window);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.output, divisionBox(c.line, c.title));
+        EXPECT_EQ(unattendedLastOwner(), c.owner);
+    }
+    DestroyWindow(other);
     DestroyWindow(top);
 }
 
